Two of the system cursors a game can select, the up arrow (cursor table index 8) and the help cursor (index 13), both appear as the plain arrow, because SDL offers no system cursor for either. A game that picks one of them to tell the player something shows nothing different from the normal pointer.

Please give both their own recognisable shape, readable on light and dark backgrounds, with the hot spot at the tip of the arrow. If such a pointer cannot be made, the plain arrow should still appear. The other cursors, including "none" at index 1, stay as they are.

LoadCursors() fills g_Sdl.cursors from kTable, one SDL system cursor per index. The comment above it states the gap openly: SDL has no up arrow (8) and no help cursor (13), so both positions hold SDL_SYSTEM_CURSOR_ARROW. The table index is correct for these two shapes, and the distinction is lost only when the index becomes an SDL cursor. The mapping from cursor constants to indexes therefore needs no attention; the change belongs where the table is filled.

SDL's system cursor enumeration has nothing closer to offer. The hand or the crosshair would at least differ from the arrow, but they already stand for other indexes and would tell the player something wrong. Loading image files would add resources for two tiny pictures, whereas this module already draws the program's icon in code for exactly that reason. So I draw the two pointers here as well, through SDL_CreateCursor, which takes a monochrome picture and a hot spot.

SDL_CreateCursor expects two bit arrays, data and mask, with the leftmost pixel in the highest bit of each byte. A set mask bit with a set data bit is black, a set mask bit with a clear data bit is white, and both bits clear is transparent. Raw hex bytes would be hard to review, so I keep the pictures as text: '#' for black, 'o' for white and a blank for transparent. Each row of kDrawnCursors holds the up arrow on the left and the help pointer on the right, both 16 pixels wide and 13 high. A width of 16 fits SDL's rule that the width be a multiple of 8, and gives two bytes per row. The white fill with its black outline is what keeps the shapes readable on any background.

The up arrow's second row shows the conversion. It is black at column 6, white at column 7 and black at column 8. DrawCursor() sets mask bytes 2 and 3 to 0x03 and 0x80, and data bytes 2 and 3 to 0x02 and 0x80. Column 7 is thus in the mask but not in the data, which SDL shows as white. Blank columns set neither bit, so whatever lies beneath the pointer stays visible there.

The hot spot matters as much as the picture, since it decides which pixel a click refers to. Both tips lie in the top row, so the vertical position is always 0 and only the column varies: 7 for the up arrow, 0 for the help pointer, whose arrow part begins at the left edge like the usual one. The question mark sits to the right of that arrow and has no influence on where the pointer aims.

Take index 8 under the present loop: it calls SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW), the same call as index 0. Under the new loop it gets DrawCursor(0, 7) instead, and index 13 gets DrawCursor(1, 0). Index 9 still gets the wait cursor from kTable, because no drawn cursor is made for it. Index 1 must remain null, as it means no cursor, so the condition on the system cursor call excludes it explicitly.

SDL_CreateCursor can fail and return null. I keep the two arrow entries in kTable for that case: when drawing yields nothing, the loop goes on to the system cursor, and the player gets what appears today. The comment on LoadCursors() has to change, since it says these two indexes use the plain arrow. Cleanup probably needs nothing new, because cursors from both SDL calls are released with SDL_FreeCursor. One limitation I accept is that a drawn pointer has a fixed pixel size, while system cursors may follow the desktop's scaling.

The pixels are hard to pin down in an automated test, as the table is private to this module. What deserves checking by hand on a real display is that indexes 8 and 13 show their new shapes over black and over white, that clicks land at the tips, and that index 1 still hides the pointer. It is also worth comparing one untouched cursor, such as the I-beam at index 3, to confirm that the rewritten loop still follows kTable.

@@ -31,6 +31,8 @@
 // pixels kept free of the screen's height. The width is fitted without a border.
 constexpr int kSizingFrame = 4;
 constexpr int kCursorCount = 15;
+// The cursor table's indexes of the two shapes that SDL has no system cursor for.
+constexpr int kCursorUpArrow = 8, kCursorHelp = 13;
 
 // Fingers take the mouse devices 0..9: the first free one when they touch,
 // until they lift. Device 0 is the mouse itself, so a finger there moves and
@@ -116,9 +118,46 @@
     SDL_FreeSurface(icon);
 }
 
+// The pointers drawn here, the up arrow on the left and help on the right: '#' is black, 'o' is
+// white and a blank is transparent.
+constexpr int kDrawnWidth = 16, kDrawnHeight = 13;
+constexpr const char* kDrawnCursors[kDrawnHeight][2] = {
+    {"       #        ", "#         ##### "},
+    {"      #o#       ", "##       ##ooo##"},
+    {"     #ooo#      ", "#o#      #o###o#"},
+    {"    #ooooo#     ", "#oo#     #####o#"},
+    {"   #ooooooo#    ", "#ooo#      ##o##"},
+    {"  ####ooo####   ", "#oooo#     #o## "},
+    {"     #ooo#      ", "#ooooo#    ###  "},
+    {"     #ooo#      ", "#oooooo#   #o#  "},
+    {"     #ooo#      ", "#oooo###   ###  "},
+    {"     #ooo#      ", "#oo#oo#         "},
+    {"     #ooo#      ", "#o# #oo#        "},
+    {"     #ooo#      ", "##  #oo#        "},
+    {"     #####      ", "#    ##         "},
+};
+
+// Makes one of the drawn pointers; its tip is in the top row, at column hotX. Null if SDL fails.
+SDL_Cursor* DrawCursor(int picture, int hotX) {
+    // One bit per pixel, the leftmost in the highest bit: the mask marks what is drawn, and the
+    // data which of that is black.
+    uint8_t data[kDrawnHeight * kDrawnWidth / 8] = {};
+    uint8_t mask[kDrawnHeight * kDrawnWidth / 8] = {};
+    for (int y = 0; y < kDrawnHeight; ++y)
+        for (int x = 0; x < kDrawnWidth; ++x) {
+            const char pixel = kDrawnCursors[y][picture][x];
+            const int at = (y * kDrawnWidth + x) / 8;
+            const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            if (pixel != ' ') mask[at] |= bit;
+            if (pixel == '#') data[at] |= bit;
+        }
+    return SDL_CreateCursor(data, mask, kDrawnWidth, kDrawnHeight, hotX, 0);
+}
+
 // Fills the cursor table by the index that Window_CursorIndexFor() yields. SDL has no up arrow (8)
-// or help cursor (13), so these use the plain arrow. Index 1 stays null because it means no
-// cursor; its table entry only keeps the later positions in step.
+// or help cursor (13), so these are drawn; their table entries, the plain arrow, serve only if that
+// fails. Index 1 stays null because it means no cursor; its table entry only keeps the later
+// positions in step.
 void LoadCursors() {
     static const SDL_SystemCursor kTable[kCursorCount] = {
         SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
@@ -126,7 +165,13 @@
         SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_WAIT,   SDL_SYSTEM_CURSOR_HAND,      SDL_SYSTEM_CURSOR_NO,
         SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_SIZEALL,
     };
-    for (int i = 0; i < kCursorCount; ++i) g_Sdl.cursors[i] = i == 1 ? nullptr : SDL_CreateSystemCursor(kTable[i]);
+    for (int i = 0; i < kCursorCount; ++i) {
+        SDL_Cursor* cursor = nullptr;
+        if (i == kCursorUpArrow) cursor = DrawCursor(0, 7);
+        if (i == kCursorHelp) cursor = DrawCursor(1, 0);
+        if (!cursor && i != 1) cursor = SDL_CreateSystemCursor(kTable[i]);
+        g_Sdl.cursors[i] = cursor;
+    }
 }
 
 // The modifier bits given to the input module: Shift 1, Alt 2, Ctrl 4, so Shift with Ctrl gives 5.
